PropsAnimate accepts a second list, but the reflection pass silently ignores it, so a caller that supplies one gets nothing for reflected props showing the render target. Have that pass report those models there too, leaving the draw list and calls without a second list unchanged.

PropsAnimate takes both drawList and secondList, but only the MainPass call forwards secondList. ReflectionPass has no parameter for it, so with pass 1 a caller's second list comes back untouched and nothing signals that. The main pass probably uses that list for the models of props flagged PROP_RENDER_TARGET, so a caller that treats those models separately can do so for the main view but not for the reflection.

ReflectionPass lets PropModel().update append straight to drawList, so that the ranges recorded in props->models stay valid. I want to keep that, which rules out collecting the models in props->models first. A second update call aimed at secondList is no better, because it would process the model twice. Instead I note drawList->Count() before the update and, for a flagged prop, copy the entries from that index up to the new count into secondList. The end index is read once before the copying starts, so the loop bound is fixed.

Suppose drawList already holds 10 models and a prop with PROP_RENDER_TARGET appends 2. Today drawList ends at 12 and secondList gains nothing. With the change drawList still ends at 12, and secondList gains the entries at indices 10 and 11, in the same order. A prop without the flag adds nothing to secondList, and a prop whose update appends no models gives an empty range. If the prop was already advanced in this frame, step is 0 but the update still runs, so whatever it appends is copied as well.

The tests I know of pass nullptr as the second list for pass 1, and the null check keeps those calls as they are. A caller that already passes a real list with pass 1 will now find models in it, so the other callers still have to be checked for that. A test should run pass 1 with a non-empty draw list, one flagged prop and one unflagged prop, and expect only the flagged prop's models in the second list. The comment above PropsAnimate should also say what secondList receives and that it may be null.

@@ -76,15 +76,23 @@
     }
 }
 
-void ReflectionPass(Props* props, float seconds, u32 frame, TArray<HGrModel>* drawList) {
+void ReflectionPass(Props* props, float seconds, u32 frame, TArray<HGrModel>* drawList,
+                    TArray<HGrModel>* secondList) {
     for (IProps::Prop* prop : props->reflectionList) {
         if (!prop->model && !PropsCreateModel(props, prop))
             continue;
         const float step = prop->lastFrame == frame ? 0.0f : seconds;
         // The models go straight to the draw list, so the ranges the main pass recorded in
         // props->models stay valid. Opacity is left to the main pass.
+        const u32 firstModel = drawList->Count();
         PropModel().update(prop->model, drawList, step, PROP_MODEL_UPDATE_REFLECTION);
         prop->lastFrame = frame;
+        // The prop's own models are what the update has just appended to the draw list.
+        if (secondList && (prop->flags & PROP_RENDER_TARGET)) {
+            const u32 endModel = drawList->Count();
+            for (u32 k = firstModel; k < endModel; ++k)
+                secondList->Push((*drawList)[k]);
+        }
     }
 }
 
@@ -146,7 +154,8 @@
 }
 
 // Works on the lists left by the last PropsSetView. The render target is followed before either
-// pass, so models are updated with the current texture.
+// pass, so models are updated with the current texture. In either pass `secondList`, which may be
+// null, also gets the models of the props that show the render target.
 void PropsAnimate(Props* props, u32 pass, float seconds, u32 frame, TArray<HGrModel>* drawList,
                   TArray<HGrModel>* secondList) {
     ASSERT(props && drawList && pass <= 1);
@@ -154,7 +163,7 @@
     if (pass == 0)
         MainPass(props, seconds, frame, drawList, secondList);
     else
-        ReflectionPass(props, seconds, frame, drawList);
+        ReflectionPass(props, seconds, frame, drawList, secondList);
 }
 
 void Props::UpdateOpacity(IProps::Prop* prop, float step) {
